The French number words are compared with expected text only at a list of chosen points. For the other numbers below a thousand, the tests only check that some text comes back, so a wrong "et", hyphen or plural s there goes unnoticed.

Please make the tests check the exact words for every number from 0 to 999, both directly and when digits in a transcript are turned into words. Also check that digits stay as they are when number formatting is on, and that no words exist from 1000 to 65535. All present checks must keep their strength.

The gap is in how the French number words are tested. One test walks over cases and compares each result with written words. The other, PresentExactlyBelowAThousand, visits the whole range from 0 to 999 but only asks whether french_number_words returns a value. For any number that is not in cases, neither of these two tests looks at the text itself.

That matters because these words are irregular in a systematic way. The joining "et" appears in 21 and 71 but not in 81 or 91, the plural s appears in 80 and 200 but not in 81 or 201, and the seventies count on from sixty. A slip in one of these rules can affect a single number in one hundred and leave its neighbours correct, so a presence check says nothing useful about it.

Take 572 as an example. If the program answered "cinq cent soixante et douze", the presence loop would accept it, because the optional holds a value. With an exact expectation for 572, the test wants "cinq cent soixante-douze" and fails on the wrong joiner, printing 572 beside the two texts.

I could write out a thousand rows, but nobody would review them with care, and a typing slip in one row would be hard to spot. A small reference in the test that composes the words from their parts is shorter, and it states each rule once. The words from zéro to seize and the round tens up to soixante are the only vocabulary it needs, apart from the literals for eighty and hundred.

The usual objection to a reference in a test is that it can repeat the mistake of the program. I answer that by holding the reference to the same hand-written points: the loop over cases compares both *words and composed_number_words(c.n) with c.words. The irregular forms are thus fixed by written text, and the reference only carries the rules on to the numbers in between.

The part below one hundred has three branches. Numbers up to 16 come straight from kUnits. From 80 on, the stem is "quatre-vingt-" followed by the words for n - 80, with 80 itself as the one plural; this gives "quatre-vingt-un" and "quatre-vingt-onze" with a hyphen. Everything else takes a round ten and a rest, where 60 to 79 share soixante.

For 71 the round ten is 6 and the rest is 11, so the joiner is " et " and the result is "soixante et onze". For 77 the rest is 17, which is composed again as "dix-sept", so the result is "soixante-dix-sept". A rest of 1 or 11 is the only reason to use "et", and 11 itself never reaches that line because it is already answered from kUnits.

The hundreds are simpler. A single hundred is "cent" without "un" before it, and the plural s is added only when the rest is zero and there is more than one hundred. So 100 gives "cent", 200 gives "deux cents", 201 gives "deux cent un" and 280 gives "deux cent quatre-vingts", where the s belongs to the eighty.

Direct calls are only half of what a user gets. The transcript goes through apply_transforms, which replaces digits by words when format_numbers is off, as the row words_21 already shows for 21. I want the same full range there, because the step that finds digits and the step that builds words are probably separate code. A sentence such as "il y a 571 pas" under kLowerCase should become "il y a cinq cent soixante et onze pas. ", with the appended period and space.

The order of the steps deserves its own sweep. The header says that numbers come before sentence capitalisation, and the row leading_zeros shows "007" becoming "Sept. ". A text that is nothing but digits should therefore start with a capital for every number below a thousand. All the reference words begin with an ASCII letter, "zéro" included, so raising the first byte is enough to build the expectation.

The opposite setting also needs the range. With format_numbers on, the row numbers_on_keep_digits shows that a 3 stays a 3, but a single digit says little about two and three digits. I add a transforms value that combines format_numbers with lower-case starts, so that the expected text is simply the input followed by ". ". Two table rows under kNumbers keep readable examples for 0 and 999.

The table also gets readable rows for the digits-to-words direction, at 0, 16, 71, 80, 200 and 999, and for two numbers in one text. The row four_digits_stay covers 2024, so I add both ends of the four-digit range, 1000 and 9999. I put these inside a phrase rather than at its start, because I do not want the row to depend on how capitalisation treats a leading digit.

At the upper end, the present checks for absence try only 1000 and 65535. The header promises none from 1000, and the parameter is a uint16_t, so the whole remaining range is finite and cheap to visit. A loop from 1000 to 65535 inclusive contains both old checks. The counter is an unsigned, since a uint16_t counter would wrap and never end the loop.

Some things I leave alone on purpose. I do not sweep the way back from words to digits, because the row no_row_for_trente_et_un shows that "trente et un" becomes "30 et un", so a round trip would fail by design. I also name the number words in the opening comment and include cstdint and string_view directly, since the tests use both. Only tests change, so callers of the two functions notice nothing.

@@ -1,9 +1,11 @@
-// Guards the five text transforms.
+// Guards the five text transforms and the French number words.
 #include "postprocess/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -14,6 +16,40 @@
   Transforms t;
   change(t);
   return t;
+}
+
+// A second, independent composition of the number words. It lets the tests compare the whole range
+// from 0 to 999; FrenchNumberWords.IrregularPoints holds it to the words written out there.
+constexpr std::string_view kUnits[] = {"zéro", "un",   "deux", "trois", "quatre", "cinq",     "six",    "sept", "huit",
+                                       "neuf", "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize"};
+constexpr std::string_view kRoundTens[] = {"dix", "vingt", "trente", "quarante", "cinquante", "soixante"};
+
+std::string composed_below_hundred(unsigned n) {
+  if (n <= 16) return std::string(kUnits[n]);
+  // Only 80 itself takes the plural s; 81 and 91 take a hyphen and no "et".
+  if (n == 80) return "quatre-vingts";
+  if (n > 80) return "quatre-vingt-" + composed_below_hundred(n - 80);
+
+  // 70 to 79 count on from 60.
+  const unsigned tens = n >= 60 ? 6 : n / 10;
+  const unsigned rest = n - tens * 10;
+  const std::string words(kRoundTens[tens - 1]);
+  if (rest == 0) return words;
+  const bool with_et = rest == 1 || rest == 11;
+  return words + (with_et ? " et " : "-") + composed_below_hundred(rest);
+}
+
+std::string composed_number_words(unsigned n) {
+  const unsigned hundreds = n / 100;
+  const unsigned rest = n % 100;
+  if (hundreds == 0) return composed_below_hundred(rest);
+
+  std::string words = "cent";
+  if (hundreds > 1) words = std::string(kUnits[hundreds]) + " cent";
+  if (rest != 0) return words + " " + composed_below_hundred(rest);
+  // The plural s only stands at the end of a round number of hundreds.
+  if (hundreds > 1) words += "s";
+  return words;
 }
 
 struct Case {
@@ -40,6 +76,10 @@
 const Transforms kNumbers = with([](Transforms& t) { t.format_numbers = true; });
 const Transforms kSpelling = with([](Transforms& t) { t.fix_spelling = true; });
 const Transforms kLowerCase = with([](Transforms& t) { t.capitalize_sentences = false; });
+const Transforms kLowerCaseNumbers = with([](Transforms& t) {
+  t.capitalize_sentences = false;
+  t.format_numbers = true;
+});
 const Transforms kNoPunct = with([](Transforms& t) { t.auto_punctuation = false; });
 const Transforms kAllOff = with([](Transforms& t) {
   t.auto_punctuation = false;
@@ -64,7 +104,16 @@
         Case{"lone_filler_with_period", "Euh.", kFiller, ". "},
         Case{"lone_filler_without_punctuation", "Euh.", kFillerNoPunct, " "},
         Case{"filler_off_keeps_repeats", "le le chat", defaults(), "Le le chat. "},
+        Case{"words_0", "0 faute", defaults(), "Zéro faute. "},
+        Case{"words_16", "il a 16 ans", defaults(), "Il a seize ans. "},
         Case{"words_21", "J'ai 21 ans", defaults(), "J'ai vingt et un ans. "},
+        Case{"words_71", "page 71", defaults(), "Page soixante et onze. "},
+        Case{"words_80", "80 jours", defaults(), "Quatre-vingts jours. "},
+        Case{"words_200", "200 pas", defaults(), "Deux cents pas. "},
+        Case{"words_999", "999 pas", defaults(), "Neuf cent quatre-vingt-dix-neuf pas. "},
+        Case{"words_two_numbers", "de 2 à 18", defaults(), "De deux à dix-huit. "},
+        Case{"lowest_four_digits_stay", "en 1000 pas", defaults(), "En 1000 pas. "},
+        Case{"highest_four_digits_stay", "en 9999 pas", defaults(), "En 9999 pas. "},
         Case{"leading_zeros", "007", defaults(), "Sept. "},
         Case{"decimal_comma", "3,5", defaults(), "Trois,cinq. "},
         Case{"four_digits_stay", "en 2024", defaults(), "En 2024. "},
@@ -75,6 +124,8 @@
         Case{"no_row_for_trente_et_un", "trente et un", kNumbers, "30 et un. "},
         Case{"plural_quatre_vingts", "quatre-vingts", kNumbers, "4-vingts. "},
         Case{"numbers_on_keep_digits", "j'ai 3 chats", kNumbers, "J'ai 3 chats. "},
+        Case{"numbers_on_keep_zero", "il y a 0 faute", kNumbers, "Il y a 0 faute. "},
+        Case{"numbers_on_keep_three_digits", "il y a 999 pas", kNumbers, "Il y a 999 pas. "},
         Case{"numbers_longest_rows_first", "quatre vingt dix neuf et cent", kNumbers, "99 et 100. "},
         Case{"spelling_then_capital", "a bientot", kSpelling, "À bientôt. "},
         Case{"spelling_apostrophe", "c est vrai qu il pleut", kSpelling, "C'est vrai qu'il pleut. "},
@@ -101,6 +152,30 @@
   EXPECT_EQ(apply_transforms("nous nous nous sommes vus", kFiller), "Nous nous sommes vus. ");
   // Other repeats still go.
   EXPECT_EQ(apply_transforms("on on y va", kFiller), "On y va. ");
+}
+
+TEST(Transforms, DigitsBelowAThousandBecomeWords) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    const std::string input = "il y a " + std::to_string(n) + " pas";
+    const std::string expected = "il y a " + composed_number_words(n) + " pas. ";
+    EXPECT_EQ(apply_transforms(input, kLowerCase), expected) << n;
+  }
+}
+
+TEST(Transforms, NumberWordsAreCapitalisedAtTheStart) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    // Every number word starts with an ASCII letter.
+    std::string expected = composed_number_words(n) + ". ";
+    expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    EXPECT_EQ(apply_transforms(std::to_string(n), defaults()), expected) << n;
+  }
+}
+
+TEST(Transforms, DigitsStayWhenNumbersAreFormatted) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    const std::string input = "il y a " + std::to_string(n) + " pas";
+    EXPECT_EQ(apply_transforms(input, kLowerCaseNumbers), input + ". ") << n;
+  }
 }
 
 TEST(Transforms, EveryTransformOnTogether) {
@@ -165,13 +240,23 @@
     const auto words = french_number_words(c.n);
     ASSERT_TRUE(words.has_value()) << c.n;
     EXPECT_EQ(*words, c.words) << c.n;
+    // The composition used for the whole range must agree with the written words too.
+    EXPECT_EQ(composed_number_words(c.n), c.words) << c.n;
+  }
+}
+
+TEST(FrenchNumberWords, WholeRangeFollowsTheComposition) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    const auto words = french_number_words(static_cast<uint16_t>(n));
+    ASSERT_TRUE(words.has_value()) << n;
+    EXPECT_EQ(*words, composed_number_words(n)) << n;
   }
 }
 
 TEST(FrenchNumberWords, PresentExactlyBelowAThousand) {
   for (unsigned n = 0; n < 1000; ++n) EXPECT_TRUE(french_number_words(static_cast<uint16_t>(n))) << n;
-  EXPECT_FALSE(french_number_words(1000));
-  EXPECT_FALSE(french_number_words(65535));
+  // The counter is wider than uint16_t, so that the loop ends after 65535.
+  for (unsigned n = 1000; n <= 65535; ++n) EXPECT_FALSE(french_number_words(static_cast<uint16_t>(n))) << n;
 }
 
 }  // namespace
